When a lost serial device comes back before the port starts waiting for it, the port waits for a change that has already happened. This can happen with a stable link: the adapter returns as ttyUSB1 while the port still holds ttyUSB0, and the link is already made again. The user sees a port waiting for a device that is plugged in and has to reconnect by hand. The port should notice that its path already leads to a different device and open it without a further change. A node left over from the device that hung up must still not be tried.

waitForReturn closes the dead descriptor, sets released_, starts replug_.watch on openPath_ and returns whether the watch began. It makes no attempt of its own, and the comment there gives the reason: the node that just hung up may linger, and opening it would reach the device that is leaving. That is sound for a lingering node, but it assumes that the return always happens after the watch exists. Whatever changed before that moment raises no event.

The order can be the other way round precisely because the port holds the old descriptor until this function runs. As the comment above device_->close() says, an adapter plugged in again during that time gets a new kernel name. If openPath_ is a link such as /dev/serial/by-id/pad, udev may already have pointed it at the new node by the time the watch starts. The folder is then quiet, and the port waits until something unrelated happens or the user reconnects.

Trying to open once unconditionally after the watch starts would be simpler, but it is exactly what the comment rules out. A delay before the attempt would only be a guess at how long a node lingers, and ReplugWatch is designed to work without a timer. What I need is a way to tell the leaving node from a new one. The descriptor from device_->waitHandle() still refers to the lost node, so fstat on it before the close gives st_dev, st_ino and st_rdev. A stat on openPath_ follows links and gives the same three numbers for whatever the path leads to now.

The comparison has to come after the watch has started. If I compared first, a node that appeared between the comparison and the watch would be missed by both. With the watch first, an earlier return shows up in the numbers and a later one raises an event. Both may notice the same return, which is harmless as long as the extra attempt checks that the port is still waiting.

The attempt must not run inside waitForReturn, because its caller is still handling the loss and probably emits lineLost with the result afterwards. A lineRestored that came before lineLost would confuse every listener. I therefore queue retryOpen on the event loop with QMetaObject::invokeMethod and test waitingForDevice() when the call runs. If the user has disconnected by then, or a change event has already restored the line, nothing happens. An attempt that is turned away should be treated as one after an ordinary change is, since it goes through the same retryOpen.

Take the link that led to ttyUSB0 when the port opened and leads to ttyUSB1 when the loss is handled. Today watch returns 0, waitForReturn returns true and no attempt follows. With the comparison, st_rdev differs between the two nodes, so the function still returns true and one attempt is queued. If instead the path is /dev/ttyUSB0 and the old node is still there, all three numbers match and the port waits as it does today. If the node is already gone, stat fails and the port also just waits.

Pseudo-terminals need a second look, since a link left behind may lead to the next terminal that takes the old number. On Linux the inode number in /dev/pts follows from the terminal's number, so a reused number matches the lost node in all three values and causes no attempt. A link made again to another terminal differs and is tried, which agrees with the wish to honour whoever makes the link again. I also require both sides to be character devices, so a SerialDevice fake that hands out a pipe, or a path that has become a plain file, never triggers the attempt.

A test should open a link to one pseudo-terminal, point the link at a second one, and only then hang up the first. It should expect lineLost with waiting true, followed by lineRestored, without touching the folder again. A companion test should leave the link alone and check that no attempt is made. A third should disconnect from within the lineLost handler and check that the queued call opens nothing. When the watch cannot begin, the function still returns false with watchError set, and no attempt is queued.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The serial port's wait for a device that went away, apart from the rest of it:
 // the port lets go of the dead descriptor and opens the same path again when the
-// folder that holds it, or the node, changes.
+// folder that holds it, or the node, changes, or at once when the path already leads
+// to another device.
 #include "serial/DeviceErrors.h"
 #include "serial/EComPort.h"
 #include "serial/TComPort.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,6 +21,17 @@
     for (int hop = 0; hop < 40 && QFileInfo(at).isSymLink(); ++hop)
         at = QFileInfo(at).symLinkTarget();
     return at.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// True when path leads to a device node other than the lost one. A node that merely
+// lingers is still the same one, and so is a pseudo-terminal's number given out again:
+// its inode number follows from it.
+bool leadsToAnotherDevice(const QString& path, const struct stat& lost)
+{
+    struct stat now = {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0 || !S_ISCHR(now.st_mode))
+        return false;
+    return now.st_dev != lost.st_dev || now.st_ino != lost.st_ino || now.st_rdev != lost.st_rdev;
 }
 
 } // namespace
@@ -33,14 +48,33 @@
     const ReplugWatch::Wait wait = leadsToPseudoTerminal(openPath_)
                                        ? ReplugWatch::Wait::ForTheEntryMadeAgain
                                        : ReplugWatch::Wait::ForAnyChange;
+    // Which node was lost can be asked only while its descriptor is open.
+    struct stat lost = {};
+    const bool lostKnown = ::fstat(device_->waitHandle(), &lost) == 0 && S_ISCHR(lost.st_mode);
     // Let go of the old descriptor first: while it is held, a USB adapter plugged in
     // again gets a new kernel name (ttyUSB1 for ttyUSB0).
     device_->close();
     released_ = true;
-    // No attempt before something changes: the node that just hung up may linger for a
-    // moment, and opening it would reach the device that is leaving.
+    // No attempt on the node that just hung up before something changes: it may linger
+    // for a moment, and opening it would reach the device that is leaving.
     watchError = -replug_.watch(openPath_, wait);
-    return watchError == 0;
+    if (watchError != 0)
+        return false;
+    // The device may have come back under a new name while the old descriptor was held,
+    // and its link been made again before the watch began: no change is left to wait for.
+    // Compared only now, so that a return after this raises an event instead.
+    if (lostKnown && leadsToAnotherDevice(openPath_, lost)) {
+        // Queued, so that the loss is reported before the line is restored; by then the
+        // user may have let go of the wait, or a change may have ended it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (waitingForDevice())
+                    retryOpen();
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void TComPort::stopWaiting()
